The camsim factory tests pin too little of what they exercise. Damage to a firmware payload is tried at a single byte near its end, and a refused or accepted image is judged by its status alone. The WiFi case never offers the right key on the wrong network. The lamp and PTZ recordings stop after the first on period and the first move, so a duration that accumulates, or a start time that is never renewed, would go unnoticed. Extend the tests to cover these situations, including a camera running the other model, and keep the existing checks.

These tests guard the rules that factory phases depend on: which firmware images a camera takes, when it joins the test router, and what it records about lamps and PTZ moves. Each rule is exercised today, but mostly along one path and with one observed value. I want to close those gaps in the same file, using only behaviour that the camera state interface documents or that the present checks already establish.

The firmware damage case flips one bit ten bytes before the end of the image. A checksum that skipped the start of the payload, or stopped a little short of its end, would still catch that flip. The boundaries are where such a mistake would hide, so the first and the last payload byte deserve their own rows. The length stays the same in each of these, which means the size comparison cannot be what refuses them.

To do that I turn the string `flipped` into a small lambda that takes an offset from the end and returns a damaged copy. The alternative is two more string variables with the same two statements each, which repeats the setup and invites a wrong copy. With a payload of 5000 bytes, offset 5000 is the first payload byte, offset 10 is the byte that is flipped today, and offset 1 is the last one. All three expect status -1.

Those offsets mean something only if the payload really is the tail of the image. The interface describes an image as a header followed by the payload, so I assert exactly that before using the offsets. If the layout ever gains a trailer, the assertion fails first and says why, instead of letting a row named after the first payload byte silently damage something else.

The loop over the table compares only `status`. For the accepted image in the table, which is the form 1 row, that leaves the reported version unchecked, so a verdict of 0 with an empty version would pass. For the damaged rows, `FirmwareVersionOf` is documented to give no value when a form 2 payload fails its size or its SHA-256, and nothing in the loop looks at that. I therefore check the version when the expected status is 0, and the absence of a version when it is -1. I leave the -3 rows at the status, because they mix two situations: the image for another model has a readable version, while the one with four fields does not. A single rule for that status would be wrong.

The loop also passes `kCurrent` every time, and that is an IPC-X1 version. An implementation that compared the image with a fixed model name would satisfy the whole table. A second test runs the same question from the other side: a camera running IPC-Y2 V1.0.3 accepts an IPC-Y2 V1.0.4 image with status 0 and that version, and answers -3 to an IPC-X1 image. It also reads the version straight from the IPC-Y2 image, which shows that the image is sound and that the refusal in the table concerns the model. This test calls `sodium_init` itself, since it may be run alone through a filter.

For WiFi, the refusals come from a wrong key and from the switch. With `router_ssid` set to `factory-ap`, a rule that compared only the key would return the expected answers. Setting `wifi_ssid` to `other-ap` while the key is still `k1` isolates the network name, and the answer must be false. I then restore the name and expect true again, so the following refusal with `wifi_enable` at 0 still has a single cause. The comment there speaks of the key being right again, so it has to mention the network as well.

The lamp sequence ends with one on period, from 1000 to 4000, giving 3000 ms. That value cannot tell the length of the last period from a running total. A second period from 6000 to 6500 can: the documented meaning of `light2_on_ms` gives 500, a total would give 3500, and a start time stuck at 1000 would give 5500. I check `light2_on_at` right after the lamp goes on, because the new start should be recorded at that moment and not only once the lamp is off. The log should hold all four entries in order.

The PTZ recording has the same weakness, with one extra twist: a repeated stop at 5200 comes just before the end. A second move to the left from 6000 to 6750 shows that this ignored stop does not block later recording. The duration should be 750, while counting from the first start at 100 would give 6650. `ptz_stops` goes from 2 to 3, because it counts the repeated stop too. I reuse command 19 since its direction is already established by these checks; I would have to guess the code of another direction.

I deliberately leave some tempting cases out. Whether `FirmwareVerdict` fills `version` or `reason` on a refusal is not promised, and the same goes for the state of `light2_on_ms` while the lamp is still on. Pinning such details would turn incidental behaviour into a contract.

The new steps follow the existing checks in the same test bodies, so the first period and the first move are still verified at the same point as before. Only the tests change, and the camera's behaviour is untouched. What remains to confirm is that the suite passes with the simulator as it stands; a failure in one of the new checks would probably point to a real difference from the documented rules.

@@ -20,16 +20,22 @@
     // as success.
     ASSERT_GE(sodium_init(), 0);
     const std::string v = "IPC-X1 V1.0.4 build 2025-03-04 05:06:07";
-    const std::string image = MakeFirmwareImage(v, std::string(5000, 'p'));
+    const std::string payload(5000, 'p');
+    const std::string image = MakeFirmwareImage(v, payload);
+    // The payload is the tail of the image, so offsets from the end address its bytes.
+    ASSERT_EQ(image.substr(image.size() - payload.size()), payload);
     EXPECT_EQ(FirmwareVersionOf(image), v);
     const auto ok = CheckFirmwareImage(image, kCurrent);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.version, v);
 
-    std::string flipped = image;
     // Flips a single bit and leaves the length alone, so only a check over the content can notice
-    // it.
-    flipped[flipped.size() - 10] ^= 1;
+    // it. The offset counts back from the end of the image.
+    const auto flipped = [&image](size_t from_end) {
+        std::string damaged = image;
+        damaged[damaged.size() - from_end] ^= 1;
+        return damaged;
+    };
     std::string cut = image.substr(0, image.size() - 1);
     // Status -1 stands for damaged content, -3 for a wrong model or a header that cannot be used,
     // and 0 for an accepted image.
@@ -38,14 +44,40 @@
         std::string image;
         int status;
     } cases[] = {
-        {"payload byte changed", flipped, -1},
+        {"first payload byte changed", flipped(payload.size()), -1},
+        {"payload byte changed", flipped(10), -1},
+        {"last payload byte changed", flipped(1), -1},
         {"payload cut short", cut, -1},
         {"another model", MakeFirmwareImage("IPC-Y2 V1.0.4 build 2025-03-04 05:06:07", "p"), -3},
         {"four version fields", MakeFirmwareImage("IPC-X1 V1.0.4 2025-03-04 05:06:07", "p"), -3},
         {"not an image", "MZ\x90", -3},
         {"form 1 (no checksum) still read", "VELMORA-FIRMWARE 1\nversion: " + v + "\n\nDATA", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckFirmwareImage(c.image, kCurrent).status, c.status) << c.what;
+    for (const auto& c : cases) {
+        const auto verdict = CheckFirmwareImage(c.image, kCurrent);
+        EXPECT_EQ(verdict.status, c.status) << c.what;
+        // An accepted image reports its version; a damaged one must not give any.
+        if (c.status == 0) {
+            EXPECT_EQ(verdict.version, v) << c.what;
+        }
+        if (c.status == -1) {
+            EXPECT_FALSE(FirmwareVersionOf(c.image).has_value()) << c.what;
+        }
+    }
+}
+
+TEST(CamsimFirmwareImage, RunningFirmwareDecidesWhichModelFits) {
+    ASSERT_GE(sodium_init(), 0);
+    // This camera runs the other model, so the verdicts are the reverse of those for kCurrent.
+    const std::string running = "IPC-Y2 V1.0.3 build 2025-01-02 10:00:00";
+    const std::string y2 = "IPC-Y2 V1.0.4 build 2025-03-04 05:06:07";
+    const std::string y2_image = MakeFirmwareImage(y2, "p");
+    EXPECT_EQ(FirmwareVersionOf(y2_image), y2);
+    const auto ok = CheckFirmwareImage(y2_image, running);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.version, y2);
+    const std::string x1_image = MakeFirmwareImage("IPC-X1 V1.0.4 build 2025-03-04 05:06:07", "p");
+    EXPECT_EQ(CheckFirmwareImage(x1_image, running).status, -3);
 }
 
 TEST(CamsimWifi, JoinsOnlyTheTestRouter) {
@@ -60,7 +92,12 @@
     s["wifi_key"] = "wrong";
     EXPECT_FALSE(WifiJoins(s));
     s["wifi_key"] = "k1";
-    // The key is right again at this point, so the refusal comes from the switch alone.
+    // The router's key does not help on another network.
+    s["wifi_ssid"] = "other-ap";
+    EXPECT_FALSE(WifiJoins(s));
+    s["wifi_ssid"] = "factory-ap";
+    EXPECT_TRUE(WifiJoins(s));
+    // Network and key are right again at this point, so the refusal comes from the switch alone.
     s["wifi_enable"] = "0";
     EXPECT_FALSE(WifiJoins(s));
 }
@@ -84,6 +121,14 @@
     EXPECT_EQ(s["light2_on_ms"], "3000");
     EXPECT_EQ(s["lights_log"], "light2:on@1000,light2:off@4000");
 
+    // A second period is timed from its own start: 500 ms, not the total of 3500.
+    light(R"(<REQUEST_PARAM index="2" open="1" brightness="100" />)", 6000);
+    EXPECT_EQ(s["light2_on_at"], "6000");
+    light(R"(<REQUEST_PARAM index="2" open="0" brightness="0" />)", 6500);
+    EXPECT_EQ(s["light2_off_at"], "6500");
+    EXPECT_EQ(s["light2_on_ms"], "500");
+    EXPECT_EQ(s["lights_log"], "light2:on@1000,light2:off@4000,light2:on@6000,light2:off@6500");
+
     // Command 19 starts the move to the left and 26 stops it, so the move lasts 5100 - 100 = 5000
     // ms. The second stop leaves the log and duration as they were, but ptz_stops still counts it.
     StampPtz(19, 100, s);
@@ -96,6 +141,16 @@
     EXPECT_EQ(s["ptz_last_move_ms"], "5000");
     EXPECT_EQ(s["ptz_log"], "left@100,left:stop@5100");
     EXPECT_EQ(s["ptz_stops"], "2");
+
+    // The repeated stop does not keep the next move from being timed from its own start.
+    StampPtz(19, 6000, s);
+    ApplyPtz(4, 19, 5, 5, "", s);
+    StampPtz(26, 6750, s);
+    ApplyPtz(4, 26, 5, 5, "", s);
+    EXPECT_EQ(s["ptz_last_move"], "left");
+    EXPECT_EQ(s["ptz_last_move_ms"], "750");
+    EXPECT_EQ(s["ptz_log"], "left@100,left:stop@5100,left@6000,left:stop@6750");
+    EXPECT_EQ(s["ptz_stops"], "3");
 }
 
 }  // namespace
